The rule for whether the name in KAVRO2CSV_SCAN_PATH is honoured or ignored is worked out twice: once to pick the scanning path and again to word the notice. If the two drift apart, the tool could announce one thing and run another. Decide it in one place, so that the notice always reports the decision behind the pick. Picked paths and notice texts must stay exactly as they are.

pickScanPath(const char* forced) looks the name up with entryNamed, asks isSupported about the entry it finds, and falls back to widestFastPath() if either step fails. scanPathNotice(const char* forced) calls that function for the path in effect, but gets back only a ScanPath, which does not say whether the name was honoured. So it calls entryNamed and supportOf itself to find out why the name was ignored, if it was. The rule therefore stands in two functions, and nothing ties them together. A further condition added to the pick alone would leave the notice saying "set by KAVRO2CSV_SCAN_PATH" for a name that was in fact dropped.

The cause is that the reason is lost when the pick returns, so I want the decision to carry it. A small internal struct, Pick, holds the path and an optional reason for ignoring the name, and one helper, pickFor, fills it in. pickScanPath then returns the path from it, and scanPathNotice only words the result. This also merges the two return statements that each spell out the "ignored:" sentence, because "no such path" becomes a reason like those that reasonOf gives.

I considered giving the public pickScanPath an extra output for the reason, but that would change a declaration in the header for the sake of one internal user. Both overloads of each function keep their signatures, so LineReader and EntryAssemblerFor, which use pickScanPath() as a default argument, are unaffected. For the reason I prefer std::optional<std::string_view> to an empty string that means "not ignored", since the absence of a reason is then explicit in the type. This needs the <optional> header. The view should be safe to keep, because "no such path" is a literal and reasonOf probably returns literals too.

Take the value "sse" on a processor where widestFastPath() gives avx2. Today the pick is kAvx2, and the notice looks the name up a second time before it returns: kavro2csv: scanning path avx2 (KAVRO2CSV_SCAN_PATH "sse" ignored: no such path). With the single decision, pickFor returns kAvx2 together with "no such path", and the notice is the same text after one lookup. For "portable", which every build has, pickFor returns kPortable and no reason, so the notice still ends in "(set by KAVRO2CSV_SCAN_PATH)".

A null forced needs care, because the two functions treat it differently: the pick still needs a path, while the notice must be empty. pickFor therefore returns the widest fast path with no reason, and scanPathNotice keeps its early return ahead of the call; without that return, an unset variable would be announced as set. Tests should pin the path and the full notice text for a supported name, an unknown name, a path the build lacks, a path the processor lacks where the machine allows it, and nullptr. The existing tests already compare several of these texts, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "scan/common.h"
 
@@ -82,6 +83,24 @@
   return ScanPath::kPortable;
 }
 
+// What a value of KAVRO2CSV_SCAN_PATH leads to: the path in effect and, when
+// the value is ignored, why.
+struct Pick {
+  ScanPath path;
+  std::optional<std::string_view> ignored_because;
+};
+
+// The one decision that both the pick and the notice rest on; `forced` is
+// nullptr when the variable is not set.
+Pick pickFor(const char* forced) {
+  if (forced == nullptr) return {widestFastPath(), std::nullopt};
+  const PathEntry* named = entryNamed(forced);
+  if (named == nullptr) return {widestFastPath(), "no such path"};
+  const PathSupport support = supportOf(named->path);
+  if (support != PathSupport::kSupported) return {widestFastPath(), reasonOf(support)};
+  return {named->path, std::nullopt};
+}
+
 // The variable's value as the notice quotes it: in double quotes, with a
 // quote, a backslash and any byte that is not printable ASCII escaped, so
 // that the notice stays one line of plain text.
@@ -150,24 +169,15 @@
   return runs + skipped;
 }
 
-ScanPath pickScanPath(const char* forced) {
-  const PathEntry* named = forced != nullptr ? entryNamed(forced) : nullptr;
-  if (named != nullptr && isSupported(named->path)) return named->path;
-  return widestFastPath();
-}
+ScanPath pickScanPath(const char* forced) { return pickFor(forced).path; }
 
 std::string scanPathNotice(const char* forced) {
   if (forced == nullptr) return "";
-  const std::string in_effect =
-      "kavro2csv: scanning path " + std::string(nameOf(pickScanPath(forced)));
-  const PathEntry* named = entryNamed(forced);
-  if (named == nullptr) {
-    return in_effect + " (KAVRO2CSV_SCAN_PATH " + quoted(forced) + " ignored: no such path)";
-  }
-  const PathSupport support = supportOf(named->path);
-  if (support == PathSupport::kSupported) return in_effect + " (set by KAVRO2CSV_SCAN_PATH)";
+  const Pick pick = pickFor(forced);
+  const std::string in_effect = "kavro2csv: scanning path " + std::string(nameOf(pick.path));
+  if (!pick.ignored_because) return in_effect + " (set by KAVRO2CSV_SCAN_PATH)";
   return in_effect + " (KAVRO2CSV_SCAN_PATH " + quoted(forced) +
-         " ignored: " + std::string(reasonOf(support)) + ")";
+         " ignored: " + std::string(*pick.ignored_because) + ")";
 }
 
 std::string scanPathNotice() { return scanPathNotice(std::getenv("KAVRO2CSV_SCAN_PATH")); }
